Messages in Arabic, Hebrew and other right-to-left scripts are set against the left edge of the bubble even when they wrap, so the ragged side is where each line begins. A right-to-left text of several lines should stand against the right edge of its laid-out size. The time must not cover its last line, so it gets the extra short row when that line has text and room is kept. A marked web address should not decide the direction, as it does when a message opens with one. Single-line and left-to-right texts keep today's size and position.

The present layout code has no notion of a text's direction when it places lines. `layout` creates each `QTextLine`, gives it `maxWidth`, and calls `setPosition` with an x of 0. The option built in `setText` carries only a wrap mode, and a `QTextOption` aligns left by default. The characters inside a line are still ordered correctly, because Qt resolves bidirectional text by itself, but a short Hebrew line starts somewhere in the middle of the bubble and ends at its left edge. For a reader who starts each line on the right, that is the wrong side to be ragged.

My first thought is to set `Qt::AlignRight` on the option, but that doesn't fit how this class measures. Qt aligns a line within its line width, which is `maxWidth` here, while the size returned is only as wide as the widest line or the kept room requires. With a `maxWidth` of 300 and a widest line of 200, right alignment by Qt puts that line at x 100 and its end at 300, outside the returned width of 200. The lines have to be aligned to the final width, and that is known only after every line is broken and the room for the time is settled.

So I want three steps in `layout`: break the lines, decide the size, then move the lines if the text needs it. The first step becomes a helper, `breakLines`, which returns the widest and the last line width and otherwise keeps today's arithmetic, including the vertical centring of each line in its row. The last step, `alignRight`, goes over the finished lines and changes only their x, reusing `line.y()`. Moving a line with `setPosition` after `endLayout` is fine, because it doesn't affect where the text is broken.

Laying the text out a second time with the final width would also give Qt a tight box to align in, but it costs another full pass over texts that may be long. It also risks different breaks if the rounded width and the fixed-point advances disagree. Moving finished lines avoids both problems.

The kept room is the part that is easy to miss. Today the check is `lastWidth + m_trailingGap <= maxWidth`, and when it holds, the width covers the last line plus the gap. That assumes the free space lies to the right of the last line, so the time is evidently drawn in the right corner. Once the last line stands against the right edge, its text occupies that corner however short it is, and the time would be painted over it.

I handle this by treating a right-aligned last line that has text as ending at `maxWidth`. Any positive gap then fails the comparison, and the existing else branch adds the short row and ensures the width holds the gap. With a gap of 0 the comparison still holds and no row appears, which is right for a text that keeps no room. If the message ends in a line break, the last line is empty and has width 0, so its row is free and the time can use it without an extra one.

Take a two-line Arabic text with line widths 200 and 80, a line height of 20, a `maxWidth` of 300 and a gap of 54. Today 80 + 54 is 134, which fits in 300, so the size is 200 by 40 and both lines start at x 0. Afterwards the last line counts as ending at 300, and 354 does not fit, so `kGapRowHeight`, which is 14, is added. The size is 200 by 54, the first line stays at x 0, and the second moves to x 120 and ends at 200.

Single-line texts should stay as they are. Such a bubble is normally just the line plus the room for the time beside it, so there is no ragged edge to correct, and forcing alignment would push the time into a second row under a one-word reply. I therefore ask for both a right-to-left direction and more than one line before aligning. A left-to-right text fails that test whatever its line count, and its last-line end is then the plain last width, so its comparison is the same as now.

The second need is to decide the direction properly. With nothing set on the option, Qt takes it from the first strongly directional character in the whole text. A message that opens with a web address is therefore treated as left to right, even when everything after it is Hebrew. Sharing a link with a comment under it is an ordinary thing to do, and an address says nothing about the language of the comment.

`setText` already goes through the pieces from `LinkUtils::splitLinks` to build the link ranges, so that loop is the natural place to collect the text outside the links. I gather it in `prose` and call `isRightToLeft` on it. For example, a marked text made of `https://example.org`, a line break and a Hebrew sentence starts with a Latin `h` and resolves to left to right today. Afterwards `prose` holds only the line separator and the sentence, its first strong character is Hebrew, and the layout gets `Qt::RightToLeft`.

When links are not marked there are no pieces to separate, so `prose` stays the whole shown text and the decision matches the one Qt makes today. A message consisting only of an address leaves `prose` empty, and `isRightToLeft` returns false, so it remains left to right. I cut the pieces from `shown`, which has the same length as the text, so `position` is valid in both. The link ranges themselves are computed as before.

I don't need another member for the direction. It belongs in the layout's `QTextOption`, where Qt needs it anyway to order the runs, and the helper can read it back from there when the width changes. The consequence is that `setTextOption` has to move below the loop, because the direction is not known earlier. It still comes before any line is created, so nothing is laid out with the wrong base direction. The direction applies to the whole message: a text that mixes paragraphs of both directions follows its first strong character outside the links.

Painting and link hit testing should follow without further work, as Qt draws lines at their own positions and reports their rectangles from the same place; the hit testing still has to be checked with a shifted line. Callers take the height from `layout` for bubbles and media captions, so the extra row should reach them through the size they already use. A container wider than the returned size probably still places the text at its left, in which case the lines share the right edge of the text's own box.

A test should give a two-line Hebrew text a gap and expect one `kGapRowHeight` more than two rows, then the same text with no gap and expect exactly two rows. It should also check that a single Hebrew line with ample width keeps the time beside it, and that a text ending in a line break gets no extra row. For links, I'd pin that an address followed by a Hebrew line is still found by `linkAt` at its new position, and that a left-to-right text of several lines keeps its size.

@@ -6,10 +6,53 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
 namespace {
+
+struct LineWidths {
+    double widest = 0;
+    double last = 0;
+};
+
+// Breaks the text into lines of at most `maxWidth`, each centred in a row of `lineHeight` and
+// starting at the left edge.
+LineWidths breakLines(QTextLayout &layout, double maxWidth, double lineHeight)
+{
+    LineWidths widths;
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(0, row * lineHeight + (lineHeight - line.height()) / 2));
+        widths.last = line.naturalTextWidth();
+        widths.widest = std::max(widths.widest, widths.last);
+    }
+    layout.endLayout();
+    return widths;
+}
+
+// Whether the broken lines belong against the right edge. A single line has no ragged side, so it
+// stays where it is and leaves the room beside it to the time.
+bool standsRight(const QTextLayout &layout)
+{
+    return layout.textOption().textDirection() == Qt::RightToLeft && layout.lineCount() > 1;
+}
+
+// Moves the broken lines so that each ends at `width`. The layout's own alignment would take them
+// to the end of the width they were broken for, which can lie outside the bubble.
+void alignRight(QTextLayout &layout, double width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+    }
+}
 
 // The part of the painter's device being painted, in its current coordinates; an invalid rectangle
 // when it is all of it.
@@ -39,10 +82,13 @@
     m_layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     m_links.clear();
+    // What decides the direction: the text without its marked links, as an address says nothing
+    // about the language around it.
+    QString prose = shown;
     if (links == Links::Marked) {
+        prose.clear();
         QList<QTextLayout::FormatRange> formats;
         int position = 0;
         for (const LinkSpan &span : LinkUtils::splitLinks(text)) {
@@ -54,11 +100,15 @@
                 range.format.setFontUnderline(true);
                 formats.append(range);
                 m_links.append({position, int(span.text.size()), span.text});
+            } else {
+                prose += shown.mid(position, span.text.size());
             }
             position += int(span.text.size());
         }
         m_layout->setFormats(formats);
     }
+    option.setTextDirection(prose.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    m_layout->setTextOption(option);
     m_lineHeight = lineHeight;
     m_trailingGap = trailingGap;
     m_laidOutWidth = -1;
@@ -74,30 +124,23 @@
         return m_size;
     }
     m_laidOutWidth = maxWidth;
-    m_layout->beginLayout();
-    double width = 0;
-    double lastWidth = 0;
-    int lines = 0;
-    for (;;) {
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, lines * m_lineHeight + (m_lineHeight - line.height()) / 2));
-        lastWidth = line.naturalTextWidth();
-        width = std::max(width, lastWidth);
-        ++lines;
-    }
-    m_layout->endLayout();
-    double height = std::max(1, lines) * m_lineHeight;
-    if (lastWidth + m_trailingGap <= maxWidth) {
-        width = std::max(width, lastWidth + m_trailingGap);
+    const LineWidths lines = breakLines(*m_layout, maxWidth, m_lineHeight);
+    const bool rightAligned = standsRight(*m_layout);
+    double width = lines.widest;
+    double height = std::max(1, m_layout->lineCount()) * m_lineHeight;
+    // The room is kept in the right corner, which a last line against the right edge takes up
+    // however short it is; an empty one leaves it free.
+    const double lastEnd = rightAligned && lines.last > 0 ? maxWidth : lines.last;
+    if (lastEnd + m_trailingGap <= maxWidth) {
+        width = std::max(width, lines.last + m_trailingGap);
     } else {
         width = std::max(width, std::min(maxWidth, m_trailingGap));
         height += kGapRowHeight;
     }
     m_size = QSizeF(std::ceil(width), std::ceil(height));
+    if (rightAligned) {
+        alignRight(*m_layout, m_size.width());
+    }
     return m_size;
 }
 
